The wait dialog's tests leave part of its documented behaviour unchecked. The window's close box should act as the button does, yet no case uses it, and Escape is tried only while a run is going. Nothing checks that opened arrives with waitDialogReady already set, that a dialog built without a picture path shows the current directory's picture, or that a run which sees the user's abort can then close the modal dialog. Please cover these, so that a dialog that vanishes over a running check, or refuses to go after a failed one, fails a test.

The dialog has one rule for leaving it: it goes away when the run closes it, or when the run has failed and the user dismisses it. The header says that Escape and the close box act as the button does. In the tests, the button has a case for a run in progress and a case for a failed run, while Escape has only the first of these and the close box has neither.

The close box matters because it takes its own route into the class. A key press probably reaches reject() through QDialog, but closing the window delivers a close event, and the class overrides closeEvent separately. A mistake there, such as simply accepting the event, would leave every present case green while the dialog disappeared over a running check.

So I want the close box covered in both states. While closeOnButton is 0, calling close() on the shown dialog should set abortRequest from 0 to 1, return false and leave the dialog visible. The return value is worth checking as well, because QWidget::close() reports whether the widget was closed, and a dialog that stays up has to answer false.

When closeOnButton is 1, the same call should leave abortRequest at 0, hide the dialog and give QDialog::Accepted as the result. Those are the three values that the button case already expects. I do not check the return value of close() in this state, since the dialog hides itself while the close event is being handled, and what the call then reports is of no use to anybody.

Escape after a failed run gets the same three expectations. The present Escape case would still pass if reject() always set abortRequest and never looked at closeOnButton. The user would then face a failed run with a dialog that ignores the key. With closeOnButton at 1, such a fault now shows as abortRequest being 1 instead of 0 and as a dialog that is still visible.

I considered folding button, Escape and close box into one parameterised test. It would be shorter, but the existing cases have names that state the behaviour, and a failure in a case called CloseBoxAfterAFailedRunClosesIt needs no decoding. Separate cases also leave the present checks exactly as they are. In each new case closeOnButton is assigned after show(), as the button cases do, so that the value holds at the moment of the action whatever opening does to the flags.

The opened signal is a promise to whoever starts a run: the dialog is up and waitDialogReady is set. The order is the important part, because a receiver may start using the dialog immediately. The new case therefore reads the flag inside the slot and keeps what it saw, starting from -1 so that a signal that never arrives differs from one that arrives while the flag is still 0.

I do not want to fix whether the signal is sent directly during show() or through the event queue, since the header does not promise either. Waiting with processEventsUntil accepts both. The variable is declared before the dialog, so it outlives the connection that refers to it.

For the picture, the cases around the new one pass an explicit path, so the constructor's default is not exercised there. Using the shipped file for this would be weak, because a lookup that fell through to a copy beside the executable or in the data directory would also load an animation. The test instead writes a white PNG of 3 by 2 pixels named obx001.dat into a temporary directory and makes that directory current. The control should then report a loaded picture that is not a GIF and whose pictureSize() is QSize(3, 2), which tells it apart from the shipped animation. The odd file extension should not matter, since the control is documented to show any picture that QImage reads.

The current directory is process-wide, so the test has to put it back. It does so right after show(), before the first expectation, and the only assertion that can leave the test after the switch is the one on the switch itself. Both construction and show() happen inside the temporary directory, so the case does not depend on which of them performs the lookup.

The last gap is the stop handshake as a whole. The single-threaded button case shows that a click raises abortRequest, and the worker case beside the new one ends with closeRequest and Rejected. Neither joins the two: a run that is told to stop, notices it, and only then closes the dialog. The new case queues a click on the window thread, has the worker wait for abortRequest, and queues closeRequest afterwards.

If the click wrongly closed the dialog, exec() would return without abortRequest being set, and a worker looping on the flag alone would hang in join(). I give that wait a QDeadlineTimer of 10000 ms, so that this fault becomes a failed expectation. The loop on waitDialogReady stays unbounded, as in the worker case before it, because show() inside exec() raises the flag.

The data shared between the threads needs some care. openAfterClick is written on the window thread inside exec(), and abortSeen is written by the worker, while both are read only after join(). The queued closeRequest runs after the click handler has returned, because both are delivered to the dialog's thread, so openAfterClick reflects the dialog between the click and the close. The expected outcome is true for both variables, Rejected from exec(), and a picture that no longer animates.

The program itself needs no change for any of this, because each expectation follows from the header's description or from what the neighbouring cases already establish. The opening comment of the test file has to name the close box, the signal, the default picture and the stop handshake, since it summarises what is covered. I leave the button's English label unchecked, because I would first have to look up the exact text.

@@ -1,8 +1,10 @@
 /*
  * Tests CWaitDlg. Showing the dialog raises the waitDialogReady flag and fills the progress bar,
- * status text, title and animated picture in the current language. What the button and Escape do
- * depends on closeOnButton: either they set abortRequest and the dialog stays open, or they close
- * it as accepted. A worker thread updates and closes the modal dialog through queued calls.
+ * status text, title and animated picture in the current language, and the opened signal follows
+ * the flag. Without a picture path the dialog shows the picture of the current directory. What the
+ * button, Escape and the close box do depends on closeOnButton: either they set abortRequest and
+ * the dialog stays open, or they close it as accepted. A worker thread updates and closes the modal
+ * dialog through queued calls, also after it has seen the user's abortRequest.
  * findWaitPicture is checked against the current directory. The process-wide flags are reset
  * before and after each test.
  */
@@ -13,12 +15,15 @@
 #include "support/gui_wait.h"
 #include "support/process_reset.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -54,6 +59,16 @@
     EXPECT_FALSE(dialog.windowFlags() & Qt::WindowCloseButtonHint);
 }
 
+TEST_F(WaitDialog, OpenedArrivesWithTheReadyFlagSet) {
+    // -1 until the signal arrives, then the flag as the receiver saw it.
+    int readyWhenOpened = -1;
+    CWaitDlg dialog(nullptr, shippedPicture());
+    QObject::connect(&dialog, &CWaitDlg::opened, [&] { readyWhenOpened = waitDialogReady; });
+    dialog.show();
+    EXPECT_TRUE(processEventsUntil([&] { return readyWhenOpened != -1; }));
+    EXPECT_EQ(readyWhenOpened, 1) << "a run may use the dialog as soon as it hears of it";
+}
+
 TEST_F(WaitDialog, GermanKeepsTheTemplateTexts) {
     // Language 0 selects German, which must be set before the dialog is built, because the texts
     // are filled when it is shown.
@@ -63,6 +78,24 @@
     EXPECT_EQ(dialog.statusLabel()->text(),
               QString::fromUtf8("Bitte warten...überprüfe gerade Mailkonten..."));
     EXPECT_EQ(dialog.button()->text(), "Abbrechen");
+}
+
+TEST_F(WaitDialog, WithoutAPathThePictureOfTheCurrentDirectoryIsShown) {
+    // A small still picture cannot be mistaken for the shipped animation, which the lookup might
+    // find elsewhere.
+    QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    QImage still(3, 2, QImage::Format_RGB32);
+    still.fill(Qt::white);
+    ASSERT_TRUE(still.save(directory.filePath("obx001.dat"), "PNG"));
+    const QString previous = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(directory.path()));
+    CWaitDlg dialog;
+    dialog.show();
+    QDir::setCurrent(previous);
+    EXPECT_TRUE(dialog.picture()->isLoaded());
+    EXPECT_FALSE(dialog.picture()->isGif());
+    EXPECT_EQ(dialog.picture()->pictureSize(), QSize(3, 2));
 }
 
 TEST_F(WaitDialog, AMissingPictureLeavesTheControlEmpty) {
@@ -91,6 +124,15 @@
     EXPECT_TRUE(dialog.isVisible()) << "Escape must not leave a running check unwatched";
 }
 
+TEST_F(WaitDialog, CloseBoxDuringARunActsAsTheButton) {
+    CWaitDlg dialog(nullptr, shippedPicture());
+    dialog.show();
+    closeOnButton = 0;
+    EXPECT_FALSE(dialog.close());
+    EXPECT_EQ(abortRequest, 1);
+    EXPECT_TRUE(dialog.isVisible()) << "the close box must not leave a running check unwatched";
+}
+
 TEST_F(WaitDialog, ButtonAfterAFailedRunClosesIt) {
     CWaitDlg dialog(nullptr, shippedPicture());
     dialog.show();
@@ -98,6 +140,27 @@
     // leaves abortRequest at 0.
     closeOnButton = 1;
     dialog.button()->click();
+    EXPECT_EQ(abortRequest, 0);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+TEST_F(WaitDialog, EscapeAfterAFailedRunClosesIt) {
+    CWaitDlg dialog(nullptr, shippedPicture());
+    dialog.show();
+    closeOnButton = 1;
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(&dialog, &escape);
+    EXPECT_EQ(abortRequest, 0);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+TEST_F(WaitDialog, CloseBoxAfterAFailedRunClosesIt) {
+    CWaitDlg dialog(nullptr, shippedPicture());
+    dialog.show();
+    closeOnButton = 1;
+    dialog.close();
     EXPECT_EQ(abortRequest, 0);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
@@ -139,6 +202,33 @@
     EXPECT_FALSE(dialog.picture()->isAnimating()) << "closing stops the picture's thread";
 }
 
+TEST_F(WaitDialog, ARunThatSeesTheAbortClosesTheModalDialog) {
+    CWaitDlg dialog(nullptr, shippedPicture());
+    bool openAfterClick = false;
+    bool abortSeen = false;
+    std::thread run([&] {
+        while (!waitDialogReady)
+            std::this_thread::yield();
+        QMetaObject::invokeMethod(&dialog, [&] {
+            dialog.button()->click();
+            openAfterClick = dialog.isVisible();
+        });
+        // Bounded, so that a click which does not raise the flag fails the test instead of
+        // hanging it.
+        const QDeadlineTimer deadline(10000);
+        while (!abortRequest && !deadline.hasExpired())
+            std::this_thread::yield();
+        abortSeen = abortRequest != 0;
+        QMetaObject::invokeMethod(&dialog, [&] { dialog.closeRequest(); });
+    });
+    const int result = dialog.exec();
+    run.join();
+    EXPECT_TRUE(abortSeen);
+    EXPECT_TRUE(openAfterClick) << "only the run closes the dialog";
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_FALSE(dialog.picture()->isAnimating());
+}
+
 TEST(WaitPictureLookup, TheProgramDirectoryComesFirst) {
     const QString previous = QDir::currentPath();
     // The current directory is restored before the checks. Canonical paths are compared so that a
